The server thread reports three things to the test: a recorded request, an opened connection and a closed one. Each report spells out the same cross-thread delivery by hand, and only one of them says why it is queued. Delivery to the fixture's thread should be defined and explained once, so the three reports cannot drift apart. Tests must receive the same signals with the same values as today.

`Core` runs in the server thread, while `requestReceived`, `connectionOpened` and `connectionClosed` belong to the fixture and are delivered in the fixture's thread. To get there, `received`, `accept` and `forget` each copy `m_fixture` into a local, build a lambda that captures this local and one value, and pass the lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. These three blocks differ in the signal and the value, and in nothing else that matters. The comment explaining the queued connection stands in `received` alone, so someone working on `accept` or `forget` sees the flag without its reason. If one copy had `Qt::DirectConnection` instead of the flag, its signal would be emitted directly on the server thread, where a test's slot may not expect it.

I want one private member template in `Core`, `notify`, that takes a pointer to a fixture signal and the value to emit. The signals are public members in Qt, so `&HttpServerFixture::connectionOpened` is an ordinary member function pointer, and none of the three is overloaded as far as the header shows. Three small wrappers, one per signal, would only move the repetition. Passing a callable to the helper would leave the `fixture` capture at every call site, which is most of what repeats. Newer Qt versions let `invokeMethod` take arguments for a member function directly, but a remark in the header mentions Qt 6.4, so I stay with the lambda form that is used here already.

The signal's parameter type and the value's type need separate template parameters. `requestReceived` takes `const HttpServerFixture::Request &`, whereas the value deduces as plain `Request`, so a single parameter would give conflicting deductions. `notify` takes the value by const reference, but the lambda has to capture it by copy, because it runs after `received` or `forget` has returned. That also makes it safe for `forget` to pass `connection->id()` directly: the number is copied before `deleteLater()` is called, and the queued lambda never touches the connection.

Take a connection with id 7. Today `accept` queues a lambda holding the fixture pointer and 7, which later emits `connectionOpened(7)`, and `forget` does the same for `connectionClosed(7)`. With `notify`, the queued lambda holds the fixture pointer, the signal pointer and 7, and it emits the same signal with the same number. For a GET of `/a`, `received` still queues a copy of that `Request` before it returns the handler, and `requestReceived` carries that copy.

The order of steps has to stay as it is. In `forget` the open count goes down under the mutex, the lock is released, and then the signal is queued, so a slot that asks for the count already finds the lower value. A test should pin down that the opened and closed signals for one connection carry the same id, that a request's signal carries the recorded path, and that slots run in the fixture's thread. The existing server tests probably cover part of this, and I still have to check which part.

@@ -335,10 +335,7 @@
             if (!handler)
                 handler = m_state->fallback;
         }
-        HttpServerFixture *fixture = m_fixture;
-        // Queued, so the signal is emitted on the fixture's thread, not the server thread.
-        QMetaObject::invokeMethod(
-            fixture, [fixture, request] { Q_EMIT fixture->requestReceived(request); }, Qt::QueuedConnection);
+        notify(&HttpServerFixture::requestReceived, request);
         return handler;
     }
 
@@ -374,9 +371,19 @@
             ssl->setSslConfiguration(m_ssl);
             ssl->startServerEncryption();
         }
+        notify(&HttpServerFixture::connectionOpened, id);
+    }
+
+    // Emits one of the fixture's signals. Queued, so the signal is emitted on the fixture's
+    // thread, not the server thread. The value is copied into the lambda, which runs after the
+    // caller has returned. Arg and Value are separate because a signal may take its argument by
+    // const reference.
+    template<typename Arg, typename Value>
+    void notify(void (HttpServerFixture::*signal)(Arg), const Value &value)
+    {
         HttpServerFixture *fixture = m_fixture;
         QMetaObject::invokeMethod(
-            fixture, [fixture, id] { Q_EMIT fixture->connectionOpened(id); }, Qt::QueuedConnection);
+            fixture, [fixture, signal, value] { Q_EMIT (fixture->*signal)(value); }, Qt::QueuedConnection);
     }
 
     // Lowers the open count, announces the close, and defers deletion of the connection.
@@ -386,10 +393,7 @@
             QMutexLocker lock(&m_state->mutex);
             --m_state->connectionsOpen;
         }
-        HttpServerFixture *fixture = m_fixture;
-        const quint64 id = connection->id();
-        QMetaObject::invokeMethod(
-            fixture, [fixture, id] { Q_EMIT fixture->connectionClosed(id); }, Qt::QueuedConnection);
+        notify(&HttpServerFixture::connectionClosed, connection->id());
         // Later, because this may run inside one of the connection's own slots.
         connection->deleteLater();
     }
